The resume tests check a saved piece count just above the allowed maximum and a validator one character too long, but only when reading. Nothing checks that a download exactly at either limit survives a restart, or that writing respects the limits. An off-by-one on either side would silently throw away finished pieces and fetch them again. Please cover both limits: a download exactly at each one must come back whole through the break-point file, and writing must not exceed them. The over-long validator used for reading should also look like a real quoted tag, so that only its length can explain the refusal.

PieceResume carries the finished pieces of a download across a restart, and PieceMap declares two limits for that. kMaxSavedPieces is 64 and bounds the pieces beyond the offset, while kMaxValidatorChars is 88 and bounds the validator. Both are inclusive: at most 64 pieces are saved or read, and only validators longer than 88 characters are left out. An inclusive limit needs a check at the limit as well as one past it, and the second is mostly what the tests have now.

On the reading side, the row named "count beyond the limit" gives a count of 65 and expects only the piece 0 to 100. The row named "validator too long for a line" gives 89 characters and expects an empty validator. Both rows would still pass if the reader refused 64 pieces or 88 characters too. The cost of such a mistake is quiet: the download still finishes, but it fetches bytes that it already had.

On the writing side, the test around the newline validator shows what is written for an ordinary date validator and for one that contains a line break. It does not try a validator that is too long. That matters because the break-point file's reader stops at the first line longer than 99 characters, so an oversized validator line would also hide the piece lines written after it.

The over-long validator for reading has a smaller weakness. It is built as 89 copies of the letter e with no quotes, whereas the accepted rows use a quoted "a". The refusal is meant to be about length, yet the value also differs in shape. If I build it as a quoted tag of 89 characters, and build the accepted one the same way with 88, length is the only difference between the two.

So I want a small EtagOf helper that returns a quoted tag of an exact total length, counting the quotes. For 88 characters it puts 86 letters between two quotes. Its callers pass only kMaxValidatorChars or one more than that, so the subtraction of 2 inside it is safe. Deriving the lengths from the constant also keeps the checks on the boundary if the constant changes.

For the piece limit I need maps with many separate pieces, and spelling out 64 intervals in a table row would be unreadable. WithPiecesBeyondOffset builds them: 0 to 100 is complete, and piece i covers ten bytes from i times 1000. The pieces never touch, so they do not merge, and even the 65th ends at 65010, far below the total of 1000000. The count of pieces is therefore exactly what the caller asks for, plus the first one.

The round trips at the limits should go through the real file and not through a std::map of keys. The longest validator is only interesting together with the line limit of BreakPoint::ReadValue, and a map has no line limit. SaveAndRead writes the classic lines and the extra ones with WriteFileAtomically, then lets PieceResume::Read fetch each extra key from that file. It passes the offset and the total directly, because those two values are not what these tests are about.

I can work the validator case out by hand. The prefix "validator=" takes 10 characters, so an 88-character tag gives a line of 98, which is under 99. With 89 characters the line reaches 99 and is no longer under it, which matches the promise in piece_map.h that each extra line stays below that number. The new test checks every extra line against 99 and then expects the validator and both extra pieces back.

At the piece limit the expectation is exact. With 64 pieces beyond the offset, the text must contain "pieces=64" and "piece64=64000-64010", and the map read back must equal the original with its 65 intervals in total. I also assert that the starting map really has those 65 intervals. Without that, a mistake in the helper could turn the test into a check of a much smaller download.

One piece past the limit needs more care. The header promises that at most 64 pieces are saved, but it does not say which ones are kept when there are 65. Writing the first 64 is probably what happens, but I would be testing a guess. So the test asks for what is promised: no line for piece 65, the offset intact, no more than 65 intervals read back, and each of them present in the original map.

That last condition is the important one for safety. Losing a piece only costs another fetch, whereas an interval that was never complete would leave a hole in the file. Looking up each interval with std::count and expecting exactly 1 catches an invented or stretched interval, whichever pieces are chosen. The failure message prints its begin and end, so the offending range is clear.

The reading table gets two rows that pair with the existing refusals. With the count 64 and only piece1 given as 200-300, the expected pieces are 0 to 100 and 200 to 300, whereas the same input with the count 65 keeps only 0 to 100. The list being short is not a problem, since the "missing piece line" row above already keeps the pieces listed before the missing one. The other row expects the 88-character validator to come back unchanged together with its piece.

For writing, I put the pair into the test that already covers validators which cannot be saved. Its map holds 0 to 100 and 200 to 300. With 88 characters the output must be the validator line followed by "pieces=1" and "piece1=200-300". With 89 characters it must be empty, because the validator is not saved and pieces beyond the offset are written only with one. This is the same outcome that the newline case expects.

The opening comment should also mention the limits, because its account of the extra lines otherwise suggests that any number of pieces can be saved. The new code needs algorithm for std::count and sstream for splitting the text into lines. No production code has to change, and the existing expectations stay in place. What remains to be confirmed by running the suite is that the implementation treats both limits as inclusive, as its header says.

@@ -4,11 +4,15 @@
  * that starts at 0, CompleteBytes the sum of all pieces, and Gaps the uncovered ranges below a
  * limit. PieceResume writes every piece after the first as extra lines behind the break-point
  * file's classic lines; the first piece travels as the classic offset. Reading rebuilds [0,
- * offset) and then adds only listed pieces that pass every check.
+ * offset) and then adds only listed pieces that pass every check. Both directions are limited: at
+ * most kMaxSavedPieces pieces beyond the offset, and a validator of at most kMaxValidatorChars
+ * characters. The tests stand on each limit and one step past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
     std::vector<BytePiece> out;
     for (auto& [b, e] : list) out.push_back({b, e});
     return out;
+}
+
+// A quoted ETag of exactly `chars` characters, the two quotes included.
+std::string EtagOf(size_t chars) {
+    return "\"" + std::string(chars - 2, 'e') + "\"";
+}
+
+// A download with [0, 100) complete and `count` separate pieces of ten bytes beyond it.
+PieceResume WithPiecesBeyondOffset(int count) {
+    PieceResume r;
+    r.total = 1000000;
+    r.validator = "\"a\"";
+    r.map.Add(0, 100);
+    for (int i = 1; i <= count; ++i) r.map.Add(i * 1000, i * 1000 + 10);
+    return r;
+}
+
+// Writes `r` into a break-point file and reads its extra lines back from there. The offset and
+// the total are handed over directly.
+PieceResume SaveAndRead(const PieceResume& r) {
+    testenv::TempDir dir;
+    auto file = dir.path() / "tempdownload.dat";
+    EXPECT_TRUE(BreakPoint::WriteFileAtomically(
+        file, BreakPoint::Format(LocalClientVersion{1, 0, 0, 9}, r.offset(), r.total) + r.FormatExtraLines()));
+    return PieceResume::Read(r.offset(), r.total,
+                             [&](const std::string& key) { return BreakPoint::ReadValue(file, key); });
 }
 
 }  // namespace
@@ -104,9 +134,55 @@
     EXPECT_EQ(back.map.pieces(), r.map.pieces());
 }
 
+// As many pieces as may be saved: all of them come back.
+TEST(PieceResume, RoundTripAtThePieceLimit) {
+    const PieceResume r = WithPiecesBeyondOffset(PieceMap::kMaxSavedPieces);
+    ASSERT_EQ(r.map.pieces().size(), size_t{PieceMap::kMaxSavedPieces} + 1);
+    const std::string extra = r.FormatExtraLines();
+    const std::string limit = std::to_string(PieceMap::kMaxSavedPieces);
+    EXPECT_NE(extra.find("\npieces=" + limit + "\n"), std::string::npos);
+    EXPECT_NE(extra.find("\npiece" + limit + "=" + limit + "000-" + limit + "010\n"), std::string::npos);
+
+    const PieceResume back = SaveAndRead(r);
+    EXPECT_EQ(back.validator, r.validator);
+    EXPECT_EQ(back.map.pieces(), r.map.pieces());
+}
+
+// One piece too many: some piece is lost, but nothing is read back that was not complete.
+TEST(PieceResume, SavesNoMoreThanThePieceLimit) {
+    const PieceResume r = WithPiecesBeyondOffset(PieceMap::kMaxSavedPieces + 1);
+    const std::string pastLimit = "\npiece" + std::to_string(PieceMap::kMaxSavedPieces + 1) + "=";
+    EXPECT_EQ(r.FormatExtraLines().find(pastLimit), std::string::npos);
+
+    const PieceResume back = SaveAndRead(r);
+    EXPECT_EQ(back.offset(), r.offset());
+    EXPECT_LE(back.map.pieces().size(), size_t{PieceMap::kMaxSavedPieces} + 1);
+    // Which pieces are kept is left open; each one must be a piece of the original map.
+    const std::vector<BytePiece>& all = r.map.pieces();
+    for (const BytePiece& p : back.map.pieces()) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p.begin << "-" << p.end;
+    }
+}
+
+// The reader stops at a line that is too long, which would hide the piece lines as well.
+TEST(PieceResume, RoundTripWithTheLongestValidator) {
+    PieceResume r = WithPiecesBeyondOffset(2);
+    r.validator = EtagOf(PieceMap::kMaxValidatorChars);
+    std::istringstream lines(r.FormatExtraLines());
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_LT(line.size(), 99u) << line;
+    }
+
+    const PieceResume back = SaveAndRead(r);
+    EXPECT_EQ(back.validator, r.validator);
+    EXPECT_EQ(back.map.pieces(), r.map.pieces());
+}
+
 TEST(PieceResume, ReadingKeepsOnlyWhatFits) {
-    // One character past the limit, so this validator must be refused.
-    const std::string longValidator(PieceMap::kMaxValidatorChars + 1, 'e');
+    // The second is one character past the limit, so it must be refused; only the length differs.
+    const std::string longestValidator = EtagOf(PieceMap::kMaxValidatorChars);
+    const std::string longValidator = EtagOf(PieceMap::kMaxValidatorChars + 1);
     struct Case {
         const char* name;
         int64_t offset;
@@ -133,11 +209,15 @@
          "\"a\"", P({{0, 100}})},
         {"missing piece line", 100, 1000, {{"validator", "\"a\""}, {"pieces", "2"}, {"piece1", "200-300"}}, "\"a\"",
          P({{0, 100}, {200, 300}})},
+        {"count at the limit", 100, 1000, {{"validator", "\"a\""}, {"pieces", "64"}, {"piece1", "200-300"}},
+         "\"a\"", P({{0, 100}, {200, 300}})},
         {"count beyond the limit", 100, 1000, {{"validator", "\"a\""}, {"pieces", "65"}, {"piece1", "200-300"}},
          "\"a\"", P({{0, 100}})},
         {"unknown total: only the offset", 100, 0, {{"validator", "\"a\""}, {"pieces", "1"}, {"piece1", "200-300"}},
          "\"a\"", P({{0, 100}})},
         {"offset past the total is cut", 1500, 1000, {}, "", P({{0, 1000}})},
+        {"longest validator", 100, 1000, {{"validator", longestValidator}, {"pieces", "1"}, {"piece1", "200-300"}},
+         longestValidator, P({{0, 100}, {200, 300}})},
         {"validator too long for a line", 100, 1000, {{"validator", longValidator}, {"pieces", "1"}, {"piece1", "200-300"}},
          "", P({{0, 100}})},
     };
@@ -160,6 +240,11 @@
     EXPECT_EQ(r.FormatExtraLines(), "");
     r.validator = "Wed, 21 Oct 2015 07:28:00 GMT";
     EXPECT_EQ(r.FormatExtraLines(), "validator=Wed, 21 Oct 2015 07:28:00 GMT\npieces=1\npiece1=200-300\n");
+    // The longest validator is still written; one character more counts as having none.
+    r.validator = EtagOf(PieceMap::kMaxValidatorChars);
+    EXPECT_EQ(r.FormatExtraLines(), "validator=" + r.validator + "\npieces=1\npiece1=200-300\n");
+    r.validator = EtagOf(PieceMap::kMaxValidatorChars + 1);
+    EXPECT_EQ(r.FormatExtraLines(), "");
     // A validator holding a newline would split its line, so nothing extra is written at all.
     r.validator = std::string("\"a\nb\"");
     EXPECT_EQ(r.FormatExtraLines(), "");
